start() answers ERROR_SUCCESS even when the service's program never ran: if execve refuses the file, for instance a script whose interpreter is missing, the background process quietly ends and the caller is told that all went well. The same happens when the second fork fails. Callers then wait for a service that cannot come up. start() should return ERROR_SERVICE_START_FAILED in both cases, and also when the system lacks the descriptors needed to find out. Success should still not promise that the program has connected as a service, and the started program should inherit no additional open descriptors.

Today start() forks, the child calls setsid() and forks again, and the second child puts /dev/null on its standard streams, clears the signal mask and calls execve. If execve returns, that process leaves with _exit(127). The caller of start() has only waited for the first child, so the 127 reaches nobody who looks at it, and the function ends with an unconditional ERROR_SUCCESS. The comment above the waitpid loop admits as much: success says nothing about execve.

The second fork hides a failure as well. The line that tests ::fork() != 0 is meant to let the middle process exit, but -1 is also different from 0. When no second process can be created, the middle process therefore exits with 0, exactly as it does after a good fork, and start() again reports success although nothing is left to run the program.

This matters because the return value is what a caller has to go on. The agent in lpd stores the result of start() and also asks query() for the state, probably while it waits for the service to come up. A wrong ERROR_SUCCESS sends it into that wait for no reason, while ERROR_SERVICE_START_FAILED, which start() already returns when the first fork fails, would tell it the truth at once.

The exit status cannot carry the answer. The double fork exists so that the daemon is nobody's child, which means that only the middle process can be collected with waitpid, and it is gone before execve has been tried. Making the middle process wait for the daemon would keep it alive for as long as the service runs. Polling query() inside start() is no better: it needs a timeout, and it would treat a program that runs without connecting as a failure.

A close-on-exec pipe fits the problem exactly. The children inherit its writing end. If execve succeeds, the kernel closes that descriptor, and the caller reads end of file without having received a byte. If the second fork or execve fails, the process concerned writes one byte before it exits with 127. The caller needs no timeout and no knowledge of the program, because the outcome of execve itself decides what it reads. One byte is enough, since every such failure maps to ERROR_SERVICE_START_FAILED.

Take an image path that names a directory such as /tmp. execve refuses it with EACCES. Under the present lines the daemon exits with 127, waitpid collects the middle process, and start() returns ERROR_SUCCESS, which is 0. Under the new lines failStart() writes its byte, read() in failureReported() returns 1, and start() returns ERROR_SERVICE_START_FAILED, which is 1053. With /bin/true instead, execve succeeds, read() returns 0 after the last writing end is closed, and the result is ERROR_SUCCESS both before and after, although that program ends immediately and never becomes a service.

The order in the parent needs care. It holds a copy of the writing end itself, and while that copy is open the read can never see end of file, so a good start would hang. The parent therefore closes report[1] right after the fork, then collects the middle process, and reads last. Both the read and the write repeat on EINTR, as the waitpid loop already does, so that a signal arriving in the caller is not mistaken for an outcome.

Descriptors 0 to 2 are the less obvious trap. The second child calls dup2 to place /dev/null there. If the calling process has closed two of its standard streams, pipe2 may hand out those very numbers, and dup2 would then replace the writing end before execve is attempted. The caller would read end of file and report success for a program that fails. openReport() therefore duplicates both ends with F_DUPFD_CLOEXEC and a lower bound of 3, then closes the originals. This costs four short system calls and removes the need for a special case in the child.

Since fork() may be called from a threaded process, the child has to stay with async-signal-safe calls until execve. failStart() respects that: it uses only write and _exit, and the pipe is opened before the fork. The pipe ends are close-on-exec from the moment they exist, because pipe2 takes O_CLOEXEC directly and the duplicates are made with the same property. Neither the service nor a program that another thread happens to launch with execve at the same time keeps them open.

There is one new way for start() to fail. If the pipe cannot be opened or its ends cannot be moved, I return ERROR_SERVICE_START_FAILED before forking. Going on without the pipe would bring back the unreliable success, and a process that is out of descriptors is in a state much like the one in which fork fails. When the fork itself fails, both ends are closed, so that repeated attempts do not leak descriptors.

The report has a deliberate limit. It covers the second fork and execve, not what the program does afterwards. A process killed between its fork and its execve also closes the pipe without writing, and that still counts as success. The time that start() takes now includes the step up to execve, but not the program's own startup. The comment near the end should say that query() remains the way to learn whether the service came up, and the overview at the top should mention the pipe.

A test should install a service whose image path is an executable script naming a missing interpreter and expect ERROR_SERVICE_START_FAILED from start(). A second case should start a program that exits at once and expect ERROR_SUCCESS, which pins down that start() neither hangs nor demands a connected service. Running the first case again with standard input and standard output closed in the calling process would guard the move above descriptor 2. The failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * probes that lock for query(), start() and control(). A control travels as a signal to the
  * recorded pid, is taken by the dispatcher thread through sigwait and ends as a call of the
  * handler. A service calls connectDispatcher(), then setStatus() as its state changes, then
- * disconnect(); g_lock guards what these share.
+ * disconnect(); g_lock guards what these share. start() holds a pipe to the processes it forks
+ * until execve has succeeded or failed, so that it can tell its caller which of the two happened.
  */
 #include "platform/service/service.h"
 
@@ -85,6 +86,47 @@
   return running;
 }
 
+// Starting side.
+void closeReport(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens the pipe on which the children of start() report that the program could not be run: the
+// caller reads ends[0], the children write ends[1]. Both are close-on-exec, so a successful execve
+// leaves no writer and the caller sees end of file without a byte.
+bool openReport(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+  // The service gets /dev/null on descriptors 0 to 2. In a caller that has closed one of these the
+  // pipe could sit there, and dup2 would replace it before execve, so both ends move above them.
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    ::close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closeReport(ends);
+  return false;
+}
+
+// Ends a child of start() that cannot go on. Runs between fork() and execve, so it keeps to
+// async-signal-safe calls.
+[[noreturn]] void failStart(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until a child has reported a failure (true) or no writer is left (false).
+bool failureReported(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 // Service side.
 std::mutex g_lock;
 // Descriptor that carries the service's lock for as long as it is open; -1 means this process is
@@ -213,14 +255,21 @@
   envp.push_back(nullptr);
   std::string program = c->program;
   char *argv[] = {program.data(), nullptr};
+  int report[2] = {-1, -1};
+  if (!openReport(report)) return ERROR_SERVICE_START_FAILED;
   pid_t child = ::fork();
-  if (child < 0) return ERROR_SERVICE_START_FAILED;
+  if (child < 0) {
+    closeReport(report);
+    return ERROR_SERVICE_START_FAILED;
+  }
   if (child == 0) {
     // A session of its own, then a second fork so that it is nobody's child.
     ::setsid();
     // The middle process exits at once, which leaves the daemon to be adopted and lets the waitpid
     // below return quickly.
-    if (::fork() != 0) ::_exit(0);
+    pid_t second = ::fork();
+    if (second < 0) failStart(report[1]);
+    if (second > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -233,14 +282,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  // Collects the middle process so that it does not stay a zombie. Success says nothing about
-  // execve, which runs in the second child; query() shows whether the service came up.
+    // Reached only when execve failed.
+    failStart(report[1]);
+  }
+  // Our own copy of the writing end has to go, or the read below would never see end of file.
+  ::close(report[1]);
+  // Collects the middle process so that it does not stay a zombie.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ERROR_SUCCESS;
+  // Ends as soon as the second child has passed execve or given up. Success does not say that the
+  // program has connected as a service; query() shows whether it came up.
+  bool failed = failureReported(report[0]);
+  ::close(report[0]);
+  return failed ? ERROR_SERVICE_START_FAILED : ERROR_SUCCESS;
 }
 
 DWORD control(const std::string &name, Control c) {
